The mesh tests do not exercise several operations that callers can reach on a loaded or created mesh: cloning it into another vertex format, computing its normals, and asking for the device buffers it draws from. A regression in any of these would go unnoticed here. Add coverage for what a clone keeps, moves, zeroes and refuses, for area-weighted normals and their refusals, and for device buffers before and after drawing, while their data is locked, when creation fails, and after the mesh is gone. Existing checks must stay as strict as they are.

The opening comment says the tests cover reference counts, buffers, sorting, adjacency and what DrawSubset asks of the device. That leaves out three operations of the mesh interface: CloneMeshFVF, D3DXComputeNormals and the GetVertexBuffer / GetIndexBuffer pair. Each has a documented contract, and a broken one probably shows up only as a wrong picture. I want the contracts pinned here, next to the recording device that makes uploads and references countable.

I take the expectations from the documented behaviour, since these checks have to hold for the program as it stands. Where the contract names an error code, I check that code. Where it only states a requirement, such as a clone keeping its position type or a mesh needing D3DFVF_NORMAL before normals are computed, I check FAILED and leave the exact code open. Guessing a code would turn an implementation detail into a rule.

Most of the new checks need a mesh's contents as plain values. I add three small readers that lock, copy and unlock: VertexBytes, ShortIndices and Attributes. A refused lock gives an empty vector, so a comparison against expected contents fails cleanly instead of reading through a null pointer. ShortIndices assumes 16-bit indices, and I use it only on meshes with six vertices.

For cloning, the main case sorts kStrip and clones it from positions alone into position, normal and one texture coordinate set. The source has 12 bytes per vertex and the clone has 32, so bytes 12 to 31 of each cloned vertex must be zero while the first 12 match the source. The indices must be the sorted ones, 1, 3, 4, 2, 4, 5, 0, 3, 1, 1, 4, 2, and the attributes 0, 0, 1, 1. The attribute table must come along with its two ranges.

I read the clone's attribute table before taking any lock on the clone. Whether an index unlock affects the table is not something this test should depend on. The test then writes 42 into the source and checks that the clone's bytes do not change, which catches shared storage. After that it releases the source and draws the clone, so a clone that borrows anything from its source fails as well.

Adding parts at the end of a vertex is the easy direction, because the shared part keeps its offset. The second clone test therefore goes from position, normal and diffuse to position and diffuse. The colour sits at byte 24 of a 28-byte source vertex and must arrive at byte 12 of a 16-byte one. The source bytes run from 1 to 84, all different. For vertex 1 the colour bytes are 53 to 56, and a copy that merely cuts the vertex short would deliver 41 to 44, the start of the normal.

Two existing tests are natural places for the remaining clone rules. The unsorted draw test already shows that subset 1 is drawn as two runs, starting at indices 0 and 6, so a clone made there must report zero ranges and draw the same two runs. The created-mesh loop already has a case where 32-bit indices come from the flag alone and another where 70000 vertices force them. Cloning there with only D3DXMESH_SYSTEMMEM shows that the width is kept without being asked for again.

For the device buffers, the first question is whether they can be obtained before anything has been drawn. The new test asks for both straight after loading, compares their contents with the mesh's own data, and then checks that the draws bind those same two buffers. It releases the mesh while still holding them. At that point device.refs must be 3, one for the owner and one for each buffer, and each buffer's final Release must return 0.

The opposite order belongs in the upload-once test, which has already issued nine DrawSubset calls and knows that each buffer was locked once. Asking for the buffers there must return vb and ib with both lock counts still at 1. Releasing the extra reference must return 1, because the mesh keeps its own. The existing check that device.refs is 4 follows directly, so a leaked device reference would show there.

The interface says the buffers are refused while the mesh is locked. I test each buffer under the lock on its own data, which is the plainest reading of that rule, and I do not assert the crossed combinations. Each half also writes something under the lock, 42 into the first vertex or 2 into the first index, and asks again after unlocking. This way the test shows both the refusal and that the buffer handed out next carries the new data.

There is one more rule about writes in the other direction: what a caller writes through the device buffer does not last. The test that uploads vertex data again already leaves 42 in the first float, so I extend it. It writes 7 straight into the device buffer, locks and unlocks the mesh without changing anything, and draws. The float must read 42 again. In the creation-failure test, both getters must fail and leave the caller's pointer null, just as DrawSubset already has to fail there.

For normals, a flat mesh would hide the weighting, because every face points the same way. I build two perpendicular faces meeting at vertex 0. The first has edges (0, 3, 0) and (1, 0, 0), whose cross product is (0, 0, -3). The second has edges (0, 0, 4) and (0, 1, 0), giving (-4, 0, 0). The sum has length 5, so vertex 0 must get (-0.8, 0, -0.6). An average of unit normals would give about -0.707 in both components and fail the 1e-4 tolerance.

The same mesh has a sixth vertex that no face uses, and every normal starts as (7, 7, 7). That vertex must end at zero, so skipping unused vertices would leave the 7s and fail. Positions must survive, and the device buffer requested afterwards must hold the computed normals. A separate test puts index 6 into a mesh of six vertices, expects D3DERR_INVALIDCALL, then restores the index and expects success. A mesh without normals must be refused too.

I considered a separate test file for clones and normals, but they need the same loader helper, the same strip and the same recording device, and several of the rules are best shown as continuations of tests that already exist. No existing expectation is loosened. The opening comment grows to name the new subjects, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // ID3DXMesh and the loader's entry points over a recording device: reference
 // counts, the buffers handed out, OptimizeInplace(ATTRSORT), the attribute
-// table, adjacency, and what DrawSubset asks of the device.
+// table, adjacency, clones in other vertex formats, computed normals, and what
+// DrawSubset and the device buffers handed out ask of the device.
 #include "mesh_recording_device.h"
 #include "xfile_test_support.h"
 
@@ -35,6 +36,34 @@
     l.hr = D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), options, device, &l.adjacency, &l.materials,
                                      &l.numMaterials, &l.mesh);
     return l;
+}
+
+// The mesh's own vertex data, copied out under a lock; empty when the lock is refused.
+std::vector<BYTE> VertexBytes(ID3DXMesh* mesh) {
+    BYTE* v = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &v))) return {};
+    std::vector<BYTE> bytes(v, v + std::size_t(mesh->GetNumVertices()) * D3DXGetFVFVertexSize(mesh->GetFVF()));
+    mesh->UnlockVertexBuffer();
+    return bytes;
+}
+
+// The same for the indices of a mesh that keeps them in 16 bits.
+std::vector<std::uint16_t> ShortIndices(ID3DXMesh* mesh) {
+    BYTE* raw = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &raw))) return {};
+    std::vector<std::uint16_t> indices(std::size_t(mesh->GetNumFaces()) * 3);
+    std::memcpy(indices.data(), raw, indices.size() * 2);
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// The same for the attribute of each face.
+std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+    DWORD* a = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(0, &a))) return {};
+    std::vector<DWORD> attributes(a, a + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return attributes;
 }
 
 TEST(MeshObject, NullDeviceOrOutputIsAnInvalidCall) {
@@ -242,6 +271,94 @@
     l.adjacency->Release();
     l.materials->Release();
     l.mesh->Release();
+}
+
+TEST(MeshObject, CloneKeepsFacesAndTableAndZeroesNewParts) {
+    RecordingDevice device;
+    Loaded3D l = LoadInMemory(kStrip, &device);
+    ASSERT_EQ(l.hr, S_OK);
+    l.adjacency->Release();
+    l.materials->Release();
+    ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, &device, &clone), S_OK);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetFVF(), fvf);
+    EXPECT_EQ(clone->GetNumFaces(), 4u);
+    EXPECT_EQ(clone->GetNumVertices(), 6u);
+    // The table comes along without another sort.
+    DWORD ranges = 0;
+    ASSERT_EQ(clone->GetAttributeTable(nullptr, &ranges), S_OK);
+    ASSERT_EQ(ranges, 2u);
+    D3DXATTRIBUTERANGE table[2];
+    ASSERT_EQ(clone->GetAttributeTable(table, &ranges), S_OK);
+    EXPECT_EQ(table[1].AttribId, 1u);
+    EXPECT_EQ(table[1].FaceStart, 2u);
+    EXPECT_EQ(table[1].FaceCount, 2u);
+    // Faces and attributes are the sorted ones.
+    EXPECT_EQ(ShortIndices(clone), (std::vector<std::uint16_t>{1, 3, 4, 2, 4, 5, 0, 3, 1, 1, 4, 2}));
+    EXPECT_EQ(Attributes(clone), (std::vector<DWORD>{0, 0, 1, 1}));
+
+    const std::vector<BYTE> source = VertexBytes(l.mesh), cloned = VertexBytes(clone);
+    ASSERT_EQ(source.size(), 6u * 12);
+    ASSERT_EQ(cloned.size(), 6u * 32);
+    for (std::size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        const BYTE* c = cloned.data() + v * 32;
+        EXPECT_EQ(std::memcmp(c, source.data() + v * 12, 12), 0);
+        // The normal and the texture coordinates, which the source does not have.
+        EXPECT_TRUE(std::all_of(c + 12, c + 32, [](BYTE b) { return b == 0; }));
+    }
+
+    // The clone has data of its own: a write to the source does not reach it.
+    BYTE* raw = nullptr;
+    ASSERT_EQ(l.mesh->LockVertexBuffer(0, &raw), S_OK);
+    const float moved = 42;
+    std::memcpy(raw, &moved, 4);
+    l.mesh->UnlockVertexBuffer();
+    EXPECT_EQ(VertexBytes(clone), cloned);
+    // It also draws after the source is gone.
+    l.mesh->Release();
+    EXPECT_EQ(clone->DrawSubset(1), S_OK);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].fvf, fvf);
+    EXPECT_EQ(device.draws[0].stride, 32u);
+    EXPECT_EQ(device.draws[0].startIndex, 6u);
+    clone->Release();
+    EXPECT_EQ(device.refs, 1u);
+}
+
+TEST(MeshObject, CloneMovesSharedPartsAndRefusesAnotherPositionType) {
+    RecordingDevice device;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, &device, &mesh),
+              S_OK);
+    // 28 bytes per vertex, every byte different.
+    BYTE* raw = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &raw), S_OK);
+    for (int i = 0; i < 3 * 28; ++i) raw[i] = BYTE(i + 1);
+    mesh->UnlockVertexBuffer();
+    const std::vector<BYTE> source = VertexBytes(mesh);
+    ASSERT_EQ(source.size(), 3u * 28);
+
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE, &device, &clone), S_OK);
+    const std::vector<BYTE> cloned = VertexBytes(clone);
+    ASSERT_EQ(cloned.size(), 3u * 16);
+    for (std::size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(std::memcmp(&cloned[v * 16], &source[v * 28], 12), 0);
+        // Without the normal the colour moves from byte 24 to byte 12.
+        EXPECT_EQ(std::memcmp(&cloned[v * 16 + 12], &source[v * 28 + 24], 4), 0);
+    }
+    clone->Release();
+
+    ID3DXMesh* refused = nullptr;
+    EXPECT_TRUE(FAILED(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, &device, &refused)));
+    EXPECT_EQ(refused, nullptr);
+    mesh->Release();
+    EXPECT_EQ(device.refs, 1u);
 }
 
 TEST(MeshObject, DrawSubsetUploadsOnceAndDrawsTheSubsetRange) {
@@ -290,6 +407,18 @@
     std::memcpy(uploaded, ib->data().data(), sizeof uploaded);
     EXPECT_EQ(std::vector<std::uint16_t>(uploaded, uploaded + 12),
               (std::vector<std::uint16_t>{1, 3, 4, 2, 4, 5, 0, 3, 1, 1, 4, 2}));
+    // Asked for after the draws, the buffers are the same two, with nothing copied again.
+    IDirect3DVertexBuffer8* drawnVertices = nullptr;
+    IDirect3DIndexBuffer8* drawnIndices = nullptr;
+    ASSERT_EQ(l.mesh->GetVertexBuffer(&drawnVertices), S_OK);
+    ASSERT_EQ(l.mesh->GetIndexBuffer(&drawnIndices), S_OK);
+    EXPECT_EQ(drawnVertices, vb);
+    EXPECT_EQ(drawnIndices, ib);
+    EXPECT_EQ(vb->locks, 1);
+    EXPECT_EQ(ib->locks, 1);
+    // The mesh keeps its own reference to each.
+    EXPECT_EQ(drawnVertices->Release(), 1u);
+    EXPECT_EQ(drawnIndices->Release(), 1u);
     EXPECT_EQ(device.refs, 4u);  // mesh + its two buffers
     l.materials->Release();
     l.mesh->Release();
@@ -312,8 +441,84 @@
     EXPECT_EQ(device.draws[0].primitiveCount, 1u);
     // The second run is face 2, which starts at index 6.
     EXPECT_EQ(device.draws[1].startIndex, 6u);
-    l.materials->Release();
-    l.mesh->Release();
+    // A clone of the unsorted mesh has no table either and draws the same two runs.
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, &device, &clone), S_OK);
+    DWORD ranges = 99;
+    ASSERT_EQ(clone->GetAttributeTable(nullptr, &ranges), S_OK);
+    EXPECT_EQ(ranges, 0u);
+    EXPECT_EQ(clone->DrawSubset(1), S_OK);
+    ASSERT_EQ(device.draws.size(), 4u);
+    EXPECT_EQ(device.draws[2].startIndex, 0u);
+    EXPECT_EQ(device.draws[3].startIndex, 6u);
+    clone->Release();
+    l.materials->Release();
+    l.mesh->Release();
+}
+
+// The device buffers can be asked for before anything is drawn: they come filled, later draws use
+// them, and the caller's references outlast the mesh.
+TEST(MeshObject, DeviceBuffersComeFilledAndOutliveTheMesh) {
+    RecordingDevice device;
+    Loaded3D l = LoadInMemory(kStrip, &device);
+    ASSERT_EQ(l.hr, S_OK);
+    l.adjacency->Release();
+    l.materials->Release();
+    const std::vector<BYTE> vertices = VertexBytes(l.mesh);
+    const std::vector<std::uint16_t> indices = ShortIndices(l.mesh);
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(l.mesh->GetVertexBuffer(&vb), S_OK);
+    ASSERT_EQ(l.mesh->GetIndexBuffer(&ib), S_OK);
+    ASSERT_EQ(device.vertexBuffers.size(), 1u);
+    ASSERT_EQ(device.indexBuffers.size(), 1u);
+    EXPECT_EQ(device.vertexBuffers[0], vb);
+    EXPECT_EQ(device.indexBuffers[0], ib);
+    EXPECT_EQ(device.vertexBuffers[0]->data(), vertices);
+    ASSERT_EQ(device.indexBuffers[0]->data().size(), indices.size() * 2);
+    EXPECT_EQ(std::memcmp(device.indexBuffers[0]->data().data(), indices.data(), indices.size() * 2), 0);
+    EXPECT_EQ(l.mesh->DrawSubset(0), S_OK);
+    EXPECT_FALSE(device.draws.empty());
+    for (const DrawCall& d : device.draws) {
+        EXPECT_EQ(d.stream, vb);
+        EXPECT_EQ(d.indices, ib);
+    }
+    l.mesh->Release();
+    EXPECT_EQ(device.refs, 3u);  // the owner + the two buffers
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(device.refs, 1u);
+}
+
+// Each buffer is refused while its data is locked, and holds what was written once it is unlocked.
+TEST(MeshObject, DeviceBuffersAreRefusedWhileTheirDataIsLocked) {
+    RecordingDevice device;
+    Loaded3D l = LoadInMemory(kStrip, &device);
+    ASSERT_EQ(l.hr, S_OK);
+    l.adjacency->Release();
+    l.materials->Release();
+    BYTE* raw = nullptr;
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(l.mesh->LockVertexBuffer(0, &raw), S_OK);
+    EXPECT_EQ(l.mesh->GetVertexBuffer(&vb), D3DERR_INVALIDCALL);
+    const float moved = 42;
+    std::memcpy(raw, &moved, 4);
+    l.mesh->UnlockVertexBuffer();
+    ASSERT_EQ(l.mesh->GetVertexBuffer(&vb), S_OK);
+    EXPECT_EQ(std::memcmp(device.vertexBuffers.at(0)->data().data(), &moved, 4), 0);
+    vb->Release();
+
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(l.mesh->LockIndexBuffer(0, &raw), S_OK);
+    EXPECT_EQ(l.mesh->GetIndexBuffer(&ib), D3DERR_INVALIDCALL);
+    const std::uint16_t corner = 2;  // was 0
+    std::memcpy(raw, &corner, 2);
+    l.mesh->UnlockIndexBuffer();
+    ASSERT_EQ(l.mesh->GetIndexBuffer(&ib), S_OK);
+    EXPECT_EQ(std::memcmp(device.indexBuffers.at(0)->data().data(), &corner, 2), 0);
+    ib->Release();
+    l.mesh->Release();
+    EXPECT_EQ(device.refs, 1u);
 }
 
 // A write through LockVertexBuffer reaches the device on the next draw.
@@ -336,6 +541,19 @@
     float got;
     std::memcpy(&got, device.vertexBuffers[0]->data().data(), 4);
     EXPECT_EQ(got, 42.0f);
+    // What is written into the device buffer itself lasts only until the mesh is next unlocked.
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(l.mesh->GetVertexBuffer(&vb), S_OK);
+    const float scribbled = 7;
+    ASSERT_EQ(vb->Lock(0, 4, &v, 0), S_OK);
+    std::memcpy(v, &scribbled, 4);
+    vb->Unlock();
+    vb->Release();
+    ASSERT_EQ(l.mesh->LockVertexBuffer(0, &v), S_OK);
+    l.mesh->UnlockVertexBuffer();
+    l.mesh->DrawSubset(0);
+    std::memcpy(&got, device.vertexBuffers[0]->data().data(), 4);
+    EXPECT_EQ(got, 42.0f);
     l.materials->Release();
     l.mesh->Release();
 }
@@ -350,6 +568,13 @@
     l.adjacency->Release();
     // The draw reports the failure and records no draw call.
     EXPECT_TRUE(FAILED(l.mesh->DrawSubset(0)));
+    // Asking for the buffers fails too and hands nothing out.
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    EXPECT_TRUE(FAILED(l.mesh->GetVertexBuffer(&vb)));
+    EXPECT_TRUE(FAILED(l.mesh->GetIndexBuffer(&ib)));
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(ib, nullptr);
     EXPECT_TRUE(device.draws.empty());
     l.materials->Release();
     l.mesh->Release();
@@ -423,6 +648,12 @@
         ASSERT_EQ(device.vertexBuffers.size(), 1u);
         // The byte set through the lock is what the draw uploads.
         EXPECT_EQ(device.vertexBuffers[0]->data()[0], BYTE{1});
+        // A clone keeps the index width without being asked for it.
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &clone), S_OK);
+        EXPECT_EQ((clone->GetOptions() & D3DXMESH_32BIT) != 0, c.wide);
+        EXPECT_EQ(clone->GetNumVertices(), c.vertices);
+        clone->Release();
         mesh->Release();
     }
     ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
@@ -438,6 +669,66 @@
     EXPECT_EQ(D3DXCreateMeshFVF(0x60000000u, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &mesh), D3DERR_INVALIDCALL)
         << "more indices than 32 bits count";
     EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.refs, 1u);
+}
+
+// Two perpendicular faces of different size meet at vertex 0; vertex 5 belongs to no face.
+TEST(MeshObject, ComputedNormalsWeighFacesByArea) {
+    RecordingDevice device;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, &device, &mesh), S_OK);
+    const float positions[6][3] = {{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, 0, 4}, {0, 1, 0}, {5, 5, 5}};
+    const float stale[3] = {7, 7, 7};  // every normal must be overwritten
+    BYTE* raw = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &raw), S_OK);
+    for (int v = 0; v < 6; ++v) {
+        std::memcpy(raw + v * 24, positions[v], 12);
+        std::memcpy(raw + v * 24 + 12, stale, 12);
+    }
+    mesh->UnlockVertexBuffer();
+    const std::uint16_t corners[6] = {0, 1, 2, 0, 3, 4};
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &raw), S_OK);
+    std::memcpy(raw, corners, sizeof corners);
+    mesh->UnlockIndexBuffer();
+
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);
+    const std::vector<BYTE> bytes = VertexBytes(mesh);
+    ASSERT_EQ(bytes.size(), 6u * 24);
+    // The cross products are (0,0,-3) and (-4,0,0); their sum has length 5.
+    const float expected[6][3] = {{-0.8f, 0, -0.6f}, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}, {0, 0, 0}};
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(std::memcmp(bytes.data() + v * 24, positions[v], 12), 0);
+        float normal[3];
+        std::memcpy(normal, bytes.data() + v * 24 + 12, 12);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], expected[v][k], 1e-4f);
+    }
+    // The device buffer holds the computed normals too.
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(mesh->GetVertexBuffer(&vb), S_OK);
+    EXPECT_EQ(device.vertexBuffers.at(0)->data(), bytes);
+    vb->Release();
+    mesh->Release();
+}
+
+TEST(MeshObject, NormalsNeedRoomAndValidIndices) {
+    RecordingDevice device;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &mesh), S_OK);
+    EXPECT_TRUE(FAILED(D3DXComputeNormals(mesh, nullptr))) << "no normal in the format";
+    mesh->Release();
+
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, &device, &mesh), S_OK);
+    // Index 6 is one past the six vertices; with 0 back in its place the call works.
+    for (const std::uint16_t corner : {std::uint16_t(6), std::uint16_t(0)}) {
+        SCOPED_TRACE(corner);
+        BYTE* raw = nullptr;
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &raw), S_OK);
+        std::memcpy(raw + 5 * 2, &corner, 2);
+        mesh->UnlockIndexBuffer();
+        EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), corner == 6 ? D3DERR_INVALIDCALL : S_OK);
+    }
+    mesh->Release();
     EXPECT_EQ(device.refs, 1u);
 }
 
